The row-version tests should cover notes typed on a work-order line and on a unit's attached service. Neither is tested when the copy is stale, so a note could silently overwrite another workstation's save. Such a note should be refused, and accepted once the row is read again.

The opening comment of these tests speaks of a save from a stale copy being refused and never counted over, and of a date that counts in days. Notes are not mentioned. storeLineNote and storeServiceNote both take the version the row was read at, and their declared contract is that a row changed since then is refused with ManagerSupport::kRecordChanged. If either function stopped passing that version on, a note typed on an old copy would replace a newer one, and no test here is written to catch that.

A note is text, so it does not fit a scheme where two workstations count a number up and compare totals. I therefore give notes their own test instead of bending the counting cases. Both functions take a key, a text and a version, so one local lambda can run the same sequence for line 5 and for attached service 3. The lambda judges the row by its RowVersion and not by the note column, which keeps the check identical for both tables.

The sequence has three saves. Suppose the row is at version 4 when both workstations read it. The first note is saved with 4 and succeeds, and the row then stands at a newer version, say 5. The second note is also saved with 4: it must fail with kRecordChanged and leave the version at 5. A third note saved with 5 must succeed. With the present tests, a storeServiceNote that ignored its version would probably go unnoticed; with the new one, the second save would succeed and ASSERT_FALSE would stop the check.

The last save matters because a function that refused every save after the first would otherwise pass. The first save also passes its version, so the test covers an accepted versioned save before the refused one. SCOPED_TRACE names the table, so a failure shows which kind of note broke. The opening comment gains a sentence about notes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Two workstations saving the same unit, service, part or work-order row: a copy read before
 // the other workstation's save is refused with the stale-save message and never counted over.
+// A note typed on such a copy is refused likewise and leaves the saved row as it is.
 // A unit's date rolled forward counts in days.
 
 #include "equipment/equipmentrecords.h"
@@ -256,6 +257,27 @@
     EXPECT_EQ(
         value(gcnMain, "SELECT Note FROM tblWoServiceUsed WHERE NServiceUsedID = 5").toString(),
         "by the other workstation");
+}
+
+// A note of a work-order line or of a unit's attached service, typed on a copy read before
+// another workstation's note, is refused and writes nothing; on the row read again it is taken.
+TEST_F(RowVersionTest, ANoteTypedOnAStaleCopyIsRefused)
+{
+    using namespace WorkOrderRecording;
+    const auto check = [](const char *table, const char *where, qint64 key, auto store) {
+        SCOPED_TRACE(table);
+        const QString sql = QStringLiteral("SELECT RowVersion FROM %1 WHERE %2").arg(table, where);
+        const qint64 stale = value(gcnMain, sql).toLongLong();
+        ASSERT_TRUE(store(key, QStringLiteral("by the other workstation"), stale));
+        const qint64 saved = value(gcnMain, sql).toLongLong();
+        const Status late = store(key, QStringLiteral("stale"), stale);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().number, ManagerSupport::kRecordChanged);
+        EXPECT_EQ(value(gcnMain, sql).toLongLong(), saved);
+        EXPECT_TRUE(store(key, QStringLiteral("read again"), saved));
+    };
+    check("tblWoServiceUsed", "NServiceUsedID = 5", 5, storeLineNote);
+    check("tblServiceUsed", "ServiceUsedID = 3", 3, storeServiceNote);
 }
 
 // The unit, part and service screens read the version with the row: a save of a row that another
